The car search on the arrival screen sometimes tells the receptionist something untrue. When the server or its proxy replies that it is unavailable, the message still says "No connection", which blames the tablet's network, and any wait the server asked for is not shown. When the answer is not a list, the message says no car matches, and a list with rows that are not objects is passed on as hits. The message should tell these cases apart and show the requested wait. Unreadable answers should be reported as such, because a false "no match" may lead to a duplicate record.

The search ends in one of a few ways, and `_message` is all the receptionist has to tell them apart. Two of the present endings merge situations that call for different reactions. The `ApiOffline` handler does not name the exception it catches, so it writes the same "No connection" sentence for every one. The success path calls `answer.toArray().toVariantList()`, which cannot fail and therefore cannot report that the answer was not what it expected.

`ApiOffline` already carries what is needed for the first case. It has a `status()` when something on the server's side said it is not answering (502, 503 or 504), and it may have a `retryAfter()`. Without a status the server could not be reached, and the present sentence is right. With a status the request did get a reply, so telling the user there is no connection sends them to check the Wi-Fi for nothing.

The second case comes from how `QJsonValue::toArray()` works: it returns an empty array for anything that is not an array. An answer such as `{"rows": []}` therefore becomes an empty `_results`, and the next step says "No car matches that." Nothing in that answer says anything about cars. At a reception desk that sentence is probably what makes someone register the car as new, so it should be reserved for answers that really are empty.

I put the reading of the answer in a helper, `hitsOf`, that returns an optional list. Null and undefined still give an empty list, because the present comment states that null is no hits. A value that is not an array gives `std::nullopt`, and so does an array holding an element that is not an object. In every other case the result is the same `toVariantList()` conversion as today.

I considered leaving out only the unreadable rows and showing the rest. That would show more, but the list would look complete when it is not, and the missing row might be the car being searched for. I prefer to reject the whole answer and say that it could not be read. The rows are eventually described through `ArrivalTiles::hit`, which takes a `QVariantMap`, so a bare string in the list has no useful title or subtitle anyway.

For the offline wording I branch on `status()` and not on the exception's own `message()`. Using `message()` would be shorter, but it would replace the current sentence for the plain no-network case, which also explains that a search cannot be saved for later. That sentence stays word for word, and since the helper calls `PlateSearch::tr`, its translation context stays the same too. `ApiError` failures of other kinds keep going through the second handler, which shows their message as it is.

The wait needs some care. `retryAfter()` can be absent, and it can be zero when the header named a date already past; both should simply say to try again in a moment. A misconfigured proxy can ask for a day, and `RetrySchedule::longestHonoured` already sets 600 seconds as the longest wait the program takes seriously for queued writes. I use the same ceiling, so the search and the queue agree about what a believable wait is.

For the format I reuse `ArrivalFormat::shortWait`, which writes waiting times for this same feature and avoids a new set of plural forms. It cuts to whole units, so 90 seconds would read "1m" and 30 seconds "0m", both too early. I therefore round up to whole minutes with `std::chrono::ceil` before calling it. A short wait of 5 seconds becomes "1m", which is longer than necessary but never sends the user back before the server is ready. The text does not count down, and nothing stops an earlier attempt.

Two inputs show the difference. A 503 with a wait of 90 seconds gives the "No connection" sentence today; with the new code, 90 is under 600, rounds up to 120 seconds, and the message is "The server is not answering right now. Try the search again in 2m." The answer `["AB123"]` today puts one string into `_results` and leaves the message empty; with the new code `_results` is empty and the message is "The server's answer could not be read. Try the search again."

In `search` itself the order of events stays: `_results` is assigned, `resultsChanged` is emitted, then the message is set. I use `value_or` with an empty list instead of returning early, so an unreadable answer also leaves `_results` empty and still emits the signal. The `self` and `_closed` checks in the handlers stay where they are, because a sheet that has gone must still not be written to. The helpers are ordinary functions, so their string literals are outside the awaited expression and do not touch the compiler limitation that the coroutine has to work around.

Tests should pin each ending separately. For answers: null and `[]` give "No car matches that.", a list of objects arrives unchanged with an empty message, and an object, a string or a mixed list gives the unreadable message with no results. For offline failures: no status keeps the current sentence, a status without a wait or with a zero wait says to try in a moment, 60 seconds gives "1m", 61 gives "2m", and 3600 is held to "10m". A test that answers 503 and expects the "No connection" sentence, if there is one, would need its expectation checked, since that is precisely the wording being corrected.

@@ -4,11 +4,17 @@
 #include "app/qml_task.h"
 #include "core/network/api_error.h"
 #include "core/network/wrenhaven_client.h"
+#include "data/sync/retry_schedule.h"
 #include "features/arrival/arrival_format.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 PlateSearch::PlateSearch(QObject *parent)
     : QObject(parent)
@@ -45,6 +51,50 @@
     _closed = true;
 }
 
+namespace {
+
+// The hits in a search's answer; null is no hits. None when the answer is anything but a
+// list of objects: it says nothing about the cars then, and a list shown without its
+// unreadable rows would look complete.
+[[nodiscard]] std::optional<QVariantList> hitsOf(const QJsonValue &answer)
+{
+    if (answer.isNull() || answer.isUndefined())
+        return QVariantList();
+    if (!answer.isArray())
+        return std::nullopt;
+    const QJsonArray rows = answer.toArray();
+    if (!std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.isObject(); }))
+        return std::nullopt;
+    return rows.toVariantList();
+}
+
+// The wait the server asked for, written out; empty when it asked for none. No longer
+// than the queued writes would honour.
+[[nodiscard]] QString askedWait(const ApiOffline &failure)
+{
+    const std::chrono::seconds asked = failure.retryAfter().value_or(std::chrono::seconds::zero());
+    if (asked <= std::chrono::seconds::zero())
+        return QString();
+    const std::chrono::seconds wait = std::min(asked, RetrySchedule::longestHonoured);
+    // Up to the next whole minute: shortWait cuts, and would send the user back too early.
+    const std::chrono::seconds rounded = std::chrono::ceil<std::chrono::minutes>(wait);
+    return ArrivalFormat::shortWait(rounded.count());
+}
+
+// What an unanswered search means for the user. A status means that the server's side
+// did reply, so the device's connection is not to blame.
+[[nodiscard]] QString offlineWords(const ApiOffline &failure)
+{
+    if (!failure.status())
+        return PlateSearch::tr("No connection — a search needs the server, so this one cannot be saved for later.");
+    const QString wait = askedWait(failure);
+    if (wait.isEmpty())
+        return PlateSearch::tr("The server is not answering right now. Try the search again in a moment.");
+    return PlateSearch::tr("The server is not answering right now. Try the search again in %1.").arg(wait);
+}
+
+} // namespace
+
 QCoro::Task<> PlateSearch::search(QString text)
 {
     const QString query = text.trimmed();
@@ -78,13 +128,17 @@
         const QJsonValue answer = co_await client->call(QString::fromLatin1(method), arguments);
         if (!self || _closed)
             co_return;
-        // Null is no hits; the elements are taken to be objects.
-        _results = answer.toArray().toVariantList();
+        const std::optional<QVariantList> hits = hitsOf(answer);
+        _results = hits.value_or(QVariantList());
         emit resultsChanged();
-        _setMessage(_results.isEmpty() ? tr("No car matches that.") : QString());
-    } catch (const ApiOffline &) {
+        // "No car" is only said when the server said so.
+        if (!hits)
+            _setMessage(tr("The server's answer could not be read. Try the search again."));
+        else
+            _setMessage(_results.isEmpty() ? tr("No car matches that.") : QString());
+    } catch (const ApiOffline &failure) {
         if (self && !_closed)
-            _setMessage(tr("No connection — a search needs the server, so this one cannot be saved for later."));
+            _setMessage(offlineWords(failure));
     } catch (const ApiError &failure) {
         if (self && !_closed)
             _setMessage(failure.message());
